The constructor of AdviceBar mixes the fixed set-up of the label and the two buttons with the work of the bar itself: its layout, the event filter and the connections. ShowFirst records separately whether there was a line before, although it also keeps the former line. It then decides its result by comparing opposite conditions, which takes a comment with worked cases to follow. Make both easier to read, so that a later change to a widget or to the result is hard to get wrong. Object names, texts, widget behaviour and returned values stay as they are.

The constructor of AdviceBar does two kinds of work in one run of statements. It creates three bare widgets in the initializer list and configures them much further down, between the spacing of the layout and the addWidget calls. Some of those statements concern a single widget and never change, such as the object name, the tool tip, setWordWrap or setFocusPolicy. The others concern the bar: its background role, its layout and the event filter on words_. Whoever wants to know what close_ looks like has to pick its six calls out of the middle of the function.

ShowFirst has a smaller but trickier problem. It stores was_shown, which is true when the old shown_ has words, and a few lines later std::exchange hands back that same old line as before. The two locals hold the same fact, because nothing touches shown_ between them. The return statement then compares was_shown with shown_.words.empty(), so one side means "there was a line" and the other means "there is no line now". Equality of these opposite conditions means that something changed. That is correct, but the comment above it has to work through the cases to convince the reader.

For the constructor I give each widget a small function in an unnamed namespace that creates it, sets everything fixed about it and returns it. The initializer list calls these functions, so words_, action_ and close_ are complete from the start. What stays in the constructor body needs the bar: installEventFilter(this) takes the AdviceBar itself, so it does not belong in a function that knows only the label. The comment about the filter stays next to that call.

Private member functions would also work, but they would have to be declared in the class, and the functions need nothing from the object. They read no member and take no argument, so free functions with internal linkage describe them better. I also consider one shared helper that sets the name and the tool tip for both buttons. It would save two calls at the price of a template or a base class parameter, and the two buttons have little else in common, so I leave it out.

The repeated QCoreApplication::translate("AdviceBar", ...) calls look like duplication too. I keep them written out in full. The program's translations are collected by lupdate, which needs the context and the text as literals where they are used. A wrapper that takes the text as a parameter would probably drop these strings from the list of texts without any compiler error. The context "AdviceBar" also stays the same, so existing translations still match.

In ShowFirst I drop was_shown and derive both sides from the two lines that are already at hand. had_words comes from before, has_words from shown_, and has_words also drives setVisible. The result is had_words != has_words, which says directly that the bar appears or disappears. Take a hidden bar that receives the words "Port lost". Today was_shown is false and shown_.words.empty() is false, so false == false returns true. With the new lines had_words is false and has_words is true, so the result is true again.

Now take a bar that shows "Port lost" and receives "Upload broke". Today was_shown is true and shown_.words.empty() is false, so the comparison returns false. With the new lines both values are true, and true != true is false as well. When the line goes away, the present code compares true with true, and the new code compares true with false, so both return true. This value matters outside the bar, because the refresh of the bindings uses it to report whether something was shown, hidden or renamed.

The order of construction deserves a check. The widgets now get their names, texts and policies in the initializer list, before the bar sets its own object name and creates its layout. They have no parent until addWidget, as today, so none of these calls can reach the bar. The label's text format and word wrap are still set before the event filter is installed, so the filter sees no additional events from them. QWidget is constructed before the members, and QCoreApplication::translate is static, so calling it that early is safe.

A test should pin down what must not move. It can find the widgets by "AdviceWords", "AdviceAction" and "AdviceClose", and check the plain text format of the label, the accessible name "Hide this advice" and the Qt::TabFocus policy of the Hide button. For ShowFirst, the useful cases are no line to a line, one line to another, and a line to none, with the expected results true, false and true. ShowFirst is probably easiest to reach through the refresh of the bindings, on a model where no other refresh function reports a change.

@@ -19,8 +19,40 @@
 
 namespace ovl::ui {
 
+namespace {
+
+// These make the widgets of the strip, without a parent. The caller puts them into its layout.
+QLabel* MakeWords() {
+  auto* words = new QLabel;
+  words->setObjectName(QStringLiteral("AdviceWords"));
+  words->setTextFormat(Qt::PlainText);  // it can have names of files
+  words->setWordWrap(true);
+  return words;
+}
+
+QPushButton* MakeAction() {
+  auto* action = new QPushButton;
+  action->setObjectName(QStringLiteral("AdviceAction"));
+  action->setToolTip(QCoreApplication::translate("AdviceBar", "Does the next step of the advice."));
+  return action;
+}
+
+QToolButton* MakeClose() {
+  auto* close = new QToolButton;
+  close->setObjectName(QStringLiteral("AdviceClose"));
+  close->setText(QCoreApplication::translate("AdviceBar", "Hide"));
+  close->setAccessibleName(QCoreApplication::translate("AdviceBar", "Hide this advice"));
+  close->setToolTip(QCoreApplication::translate(
+      "AdviceBar", "Hides this advice until its condition has ended and is true again."));
+  close->setAutoRaise(true);
+  close->setFocusPolicy(Qt::TabFocus);
+  return close;
+}
+
+}  // namespace
+
 AdviceBar::AdviceBar(Bindings& bindings, const OwnActs& acts)
-    : acts_(acts), words_(new QLabel), action_(new QPushButton), close_(new QToolButton) {
+    : acts_(acts), words_(MakeWords()), action_(MakeAction()), close_(MakeClose()) {
   setObjectName(QStringLiteral("Advice"));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::AlternateBase);
@@ -28,20 +60,8 @@
   auto* across = new QHBoxLayout(this);
   across->setContentsMargins(kMargin, kRowGap / 2, kRowGap, kRowGap / 2);
   across->setSpacing(kRowGap);
-  words_->setObjectName(QStringLiteral("AdviceWords"));
-  words_->setTextFormat(Qt::PlainText);  // it can have names of files
-  words_->setWordWrap(true);
   // The filter lets eventFilter make the label selectable only once the mouse enters it.
   words_->installEventFilter(this);
-  action_->setObjectName(QStringLiteral("AdviceAction"));
-  action_->setToolTip(QCoreApplication::translate("AdviceBar", "Does the next step of the advice."));
-  close_->setObjectName(QStringLiteral("AdviceClose"));
-  close_->setText(QCoreApplication::translate("AdviceBar", "Hide"));
-  close_->setAccessibleName(QCoreApplication::translate("AdviceBar", "Hide this advice"));
-  close_->setToolTip(QCoreApplication::translate(
-      "AdviceBar", "Hides this advice until its condition has ended and is true again."));
-  close_->setAutoRaise(true);
-  close_->setFocusPolicy(Qt::TabFocus);
   across->addWidget(words_, 1);
   across->addWidget(action_);
   across->addWidget(close_);
@@ -65,7 +85,6 @@
 
 bool AdviceBar::ShowFirst() {
   auto lines = acts_.advisor->Lines();
-  const bool was_shown = !shown_.words.empty();
   // shown_ takes the new line before the comparison, so even when the texts match and nothing is
   // redrawn, a new id is kept for the Hide button.
   const auto before = std::exchange(shown_, lines.empty() ? acts::Advice() : std::move(lines.front()));
@@ -73,10 +92,11 @@
   words_->setText(Shown(shown_.words, host::FromSystem));
   action_->setText(Shown(shown_.caption));
   action_->setVisible(!shown_.caption.empty());
-  setVisible(!shown_.words.empty());
-  // True only on a change between no words and some. Hidden to shown gives false == false, and
-  // shown to hidden gives true == true. One text replacing another gives true == false, so false.
-  return was_shown == shown_.words.empty();
+  const bool had_words = !before.words.empty();
+  const bool has_words = !shown_.words.empty();
+  setVisible(has_words);
+  // One text replacing another neither shows nor hides the bar.
+  return had_words != has_words;
 }
 
 }  // namespace ovl::ui
